The sound latency benchmark names a target of about 12 ms for every sound, but its results do not say whether the target is met. Besides the time column there is only the longest time, so one slow sound and many slow sounds look alike. Report the typical time as well, how many sounds missed the target, and how long the play call held its caller, keeping `longest_ms`. A run whose output is not SDL's disk driver, or whose sound is never mixed, must end with an error, not with misleading figures or an endless wait.

The benchmark exists to answer one question: does a sound reach the device within about 12 ms of the play call, both on a running device and on one that was closed after silence? Today `record` passes each time to `SetIterationTime` and keeps a running maximum, which it publishes as `longest_ms`. The reader gets the library's time column and that maximum, and has to work out everything else.

That is too little to judge a target that the comment says is for every sound. Suppose four sounds take 3, 7, 11 and 14 ms. The present code publishes a `longest_ms` of 14, and it publishes the same 14 if all four sounds take 14 ms. With the new reporting the first set gives a `median_ms` of 9, a `longest_ms` of 14 and a `late` of 1, while the second gives a median of 14 and a `late` of 4. Those two results call for very different work on the sound layer.

To get a median I have to keep the individual times, so a running maximum passed by reference no longer fits. I replace `record` and the loose `longest` variables with a small class, `Latencies`, that holds the times of one benchmark and writes the counters once, after the loop. Extending `record` with more reference parameters would work for a maximum and a count, but not for a median, and both benchmarks would have to declare the same set of variables.

The target itself should come from the constants that define it. One buffer is `kBufferFrames` over `kMixRate`, 256 / 22050, which is about 11.61 ms. I round that up to whole milliseconds, so `kTarget` is 12 ms and agrees with the comment at the top. A sound mixed after 11.8 ms is therefore not late, and one mixed after 12.5 ms is. Using the bare 11.61 ms would count sounds that merely met a little scheduling delay, which the word "about" in the comment allows for. If the buffer size changes later, the count follows it without anyone touching the benchmark.

The second missing figure is the time spent inside the play call. The sound port promises that playing never blocks, yet after an idle close the next play has to open the device again, probably within the call itself. The present measurement starts a clock before `play` and looks only at the moment of mixing, so a call that holds the game's thread is invisible. I take a second time stamp as soon as `play` returns and report the longest such call as `longest_call_ms`.

The two durations share a starting point and are not consecutive parts of a sum. The device's callback runs on another thread, so it may mix the sound before `play` has returned, and then the call time is the larger of the two. For that reason `PlayTimes` documents each field as measured until its own event, and I do not publish a difference between them, because it could be negative.

A verdict is worth having only if the right device was measured. The constructor asks for the disk driver through the environment and then checks only that `Snd_Init` succeeded. The audio layer falls back to SDL's silent dummy driver when a device cannot be opened, and without SDL it still loads silent samples, so that success does not prove that the disk driver is running. I compare `driver()` with "disk" right after a successful `Snd_Init` and skip the benchmark with an error otherwise. The existing message for sound files that do not load stays as it is and is checked first.

The missing library also shows a worse problem in `playUntilMixed`. Its loop waits until `lastMixed` is no earlier than `start`, with no other way out. If nothing ever mixes the sound, the benchmark hangs without a word. The driver check catches the case known at start, but a device can also fail to open later, when the first sound after an idle close needs it. The wait therefore needs a limit of its own.

I set that limit to two seconds, which is far above the 12 ms target, so a slow sound is still measured and counted as late. The limit runs from the moment `play` returns and not from `start`. A call that itself takes very long then still leaves the callback its full two seconds, and the long call shows up in `longest_call_ms` instead of being mistaken for a lost sound. When the limit passes, `playUntilMixed` returns an empty optional. A sentinel such as a negative time could slip into the figures, whereas an empty optional has to be handled.

`add` handles it by calling `SkipWithError` and returning false, and both loops break on that. The break is needed because a range-based benchmark loop does not stop by itself after an error raised inside it. When the error comes from the constructor, the loop body does not run at all, so `report` finds no times and returns early. Without that check, the median would index an empty vector.

There is also a small detail in the present return statement: it calls `lastMixed` a second time after the loop condition has already read it. If the callback runs between the two reads, the later buffer is the one reported. I keep the value that ended the loop, so the figure belongs to the first buffer that was seen. The polling interval remains 200 microseconds, and it does not affect precision, because the time stamp comes from the callback.

The time column keeps its meaning, since `SetIterationTime` still receives the seconds until mixing, and `longest_ms` keeps its name and unit. The iteration counts of 30 and 10 are even, so the median averages the two middle values, and the index expression also covers an odd count. A check of this work should pin down three things: known times give the expected median and late count, a run on another driver ends in the error, and a sound that is never mixed ends the benchmark about two seconds after the call returns. The comment at the top has to name the counters, because `late` is not self-explanatory in a results table.

@@ -5,7 +5,9 @@
 // stream that holds four buffers, 46 ms, before anything reaches the file.)
 // The target is about 12 ms (one 256-frame buffer at 22,050 Hz), for a
 // device that runs and for one closed after a second of silence, which the
-// sound opens again first.
+// sound opens again first. Beside the mean time each benchmark reports the
+// median and the longest, how many sounds came later than the target (late)
+// and the longest time a play call held its caller (longest_call_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "sound/sdl_audio.h"
@@ -25,12 +29,52 @@
 
 namespace {
 
-// Each iteration's time, and the longest of them: the target is for every sound.
-void record(benchmark::State& state, double seconds, double& longest) {
-  state.SetIterationTime(seconds);
-  longest = std::max(longest, seconds);
-  state.counters["longest_ms"] = longest * 1000;
-}
+using Seconds = std::chrono::duration<double>;
+
+// One device buffer's time, rounded up to whole milliseconds.
+constexpr auto kTarget = std::chrono::ceil<std::chrono::milliseconds>(
+    Seconds(1.0 * mk::sound::SdlAudioLayer::kBufferFrames / mk::sound::kMixRate));
+constexpr std::chrono::seconds kGiveUp{2};  // a sound not mixed by then is not coming
+
+// Both from the moment before the play call.
+struct PlayTimes {
+  Seconds call;   // until the call returned
+  Seconds mixed;  // until the sound was mixed into a buffer for the driver
+};
+
+// The times of one benchmark's sounds: the target is for every sound.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {}
+
+  // One iteration's times. False when there are none: the benchmark must stop.
+  bool add(const std::optional<PlayTimes>& times) {
+    if (!times) {
+      state_.SkipWithError("the sound did not reach the device");
+      return false;
+    }
+    state_.SetIterationTime(times->mixed.count());
+    mixed_.push_back(times->mixed);
+    longestCall_ = std::max(longestCall_, times->call);
+    return true;
+  }
+
+  void report() {
+    if (mixed_.empty()) return;
+    std::sort(mixed_.begin(), mixed_.end());
+    const auto size = mixed_.size();
+    const auto late = mixed_.end() - std::upper_bound(mixed_.begin(), mixed_.end(), Seconds(kTarget));
+    state_.counters["median_ms"] = (mixed_[(size - 1) / 2] + mixed_[size / 2]).count() / 2 * 1000;
+    state_.counters["longest_ms"] = mixed_.back().count() * 1000;
+    state_.counters["late"] = static_cast<double>(late);
+    state_.counters["longest_call_ms"] = longestCall_.count() * 1000;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<Seconds> mixed_;
+  Seconds longestCall_{0};
+};
 
 // The game's sounds on the disk driver, in a folder of their own.
 class DiskSound {
@@ -44,7 +88,10 @@
     fs::copy(fs::path(MK_DATA_DIR) / "Sound", dir_ / "Sound");
     previous_ = fs::current_path();
     fs::current_path(dir_);
-    if (!sound_.Snd_Init(0)) state.SkipWithError("the sound files did not load");
+    if (!sound_.Snd_Init(0))
+      state.SkipWithError("the sound files did not load");
+    else if (layer_.driver() != "disk")  // the layer fell back to another, or has no SDL
+      state.SkipWithError("the output is not SDL's disk driver");
   }
   ~DiskSound() {
     sound_.Snd_Shutdown();
@@ -54,13 +101,19 @@
   DiskSound(const DiskSound&) = delete;
   DiskSound& operator=(const DiskSound&) = delete;
 
-  // Plays and returns the seconds until the sound was mixed into a buffer
-  // for the driver. Nothing may be playing before.
-  double playUntilMixed() {
+  // Plays and returns the sound's times, or none when it was not mixed
+  // within kGiveUp of the call's return. Nothing may be playing before.
+  std::optional<PlayTimes> playUntilMixed() {
     const auto start = Clock::now();
     sound_.play(mk::engine::Sample::Got);
-    while (layer_.lastMixed() < start) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return std::chrono::duration<double>(layer_.lastMixed() - start).count();
+    const auto returned = Clock::now();
+    auto mixed = layer_.lastMixed();
+    while (mixed < start) {
+      if (Clock::now() - returned > kGiveUp) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      mixed = layer_.lastMixed();
+    }
+    return PlayTimes{returned - start, mixed - start};
   }
 
   mk::sound::SdlAudioLayer& layer() { return layer_; }
@@ -77,7 +130,7 @@
 
 void PlayToOutputLatency(benchmark::State& state) {
   DiskSound disk(state);
-  double longest = 0;
+  Latencies latencies(state);
   std::mt19937 random(1);
   std::uniform_int_distribution<int> phase(
       0, 1'000'000 * mk::sound::SdlAudioLayer::kBufferFrames / mk::sound::kMixRate);
@@ -86,19 +139,21 @@
     // Past the last buffer mixed before the silence, then anywhere in a
     // buffer's time: a fixed wait would lock onto the device's beat.
     std::this_thread::sleep_for(std::chrono::microseconds(40000 + phase(random)));
-    record(state, disk.playUntilMixed(), longest);
+    if (!latencies.add(disk.playUntilMixed())) break;
   }
+  latencies.report();
 }
 BENCHMARK(PlayToOutputLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void FirstSoundAfterIdleClose(benchmark::State& state) {
   DiskSound disk(state);
-  double longest = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
     disk.sound().silence();
     while (disk.layer().deviceOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    record(state, disk.playUntilMixed(), longest);
+    if (!latencies.add(disk.playUntilMixed())) break;
   }
+  latencies.report();
 }
 BENCHMARK(FirstSoundAfterIdleClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
